Saving a login reports success even when it can never be read back: with a password over 16 characters or an invalid user id, the next start treats it as no stored login at all. A password given without an id is dropped, yet also reported as saved. Saving should report such passwords as not remembered and keep them out of the keyring, so the user isn't misled. Logins within the limits must save as before.

The two halves of `LoginStore` disagree about what a storable login is. `read` returns an empty `StoredLogin{}` once the password has more than 16 characters, and a stored id that is not a valid user id also counts as no login. `save` only asks that the password and the id are not empty. Anything else goes to `m_secrets.store`, and if the keyring takes it, `info1` becomes the marker and `result` stays `SaveResult::Saved`.

Take the id `alice1` with a password of 17 characters and a working keyring. Today the password is filed, the marker is chosen and the caller gets `Saved`, but the next `read` loads those 17 characters and throws away the whole login, including the good id. With the id `Abc12` and the password `s3cret`, the caller also gets `Saved` for an entry filed under an id that `read` refuses. With an empty id and a password, the outer condition is false, so nothing is stored and the answer is still `Saved`.

I want `save` to judge a login by the limits that `read` applies, before it touches the keyring. A small helper, `canBeReadBack`, combines `validUserId` with the password length, and the 16 becomes `kMaxPasswordLength`, used by the helper and by `read`, so the two sides cannot drift apart. The outer condition then only asks whether there is a password to remember. Relaxing `read` instead would be wrong, because those limits are deliberate, and cutting a value to fit could log in as someone else. `PasswordNotRemembered` already says what the caller needs to know, so no new result is necessary.

Under the new lines, all three examples give `PasswordNotRemembered`, `store` is not called and `info1` stays empty. For `alice1` this also helps the next start: without the marker there is no overlong password to load, so the id should come back with an empty password. `Abc12` remains an id that `read` ignores, but the caller is no longer told that its password is kept. The refusal gets its own warning, because the existing "no keyring" text would point at the wrong cause, and that warning contains neither the id nor the password. I leave the writing of the id and the auto-login flag alone, as `save` is expected to write them whatever happens to the password.

An empty password still skips the whole block and gives `Saved`, which matters for a caller that clears the login with a default `StoredLogin`. `alice1` with `s3cret` passes the helper and reaches the keyring as before, and `bob` with `pw` still gets the "no keyring" warning when no keyring is available. Tests should pin the boundary with a working secret store: 16 characters give `Saved` and come back from `read`, while 17 give `PasswordNotRemembered` and leave the store untouched. An id with a capital letter and an empty id, each with a short password, deserve the same check.

@@ -33,6 +33,17 @@
               || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
             return false;
     return true;
+}
+
+// The longest password that read() takes; anything longer makes it drop the whole login.
+constexpr qsizetype kMaxPasswordLength = 16;
+
+// Whether read() would take this id and password after a save. The id has to be 1 to 15
+// characters, each a-z or 0-9, and the password may not exceed the limit: "abc12" with 16
+// characters passes, "Abc12" with any password and "abc12" with 17 characters do not.
+bool canBeReadBack(const StoredLogin& login)
+{
+    return validUserId(login.userId) && login.password.size() <= kMaxPasswordLength;
 }
 
 // Runs a keychain job to its end, or gives up after the wait: a desktop whose Secret Service
@@ -163,7 +174,7 @@
         m_settings.endGroup();
         m_settings.sync();
     }
-    if (login.password.size() > 16)
+    if (login.password.size() > kMaxPasswordLength)
         return StoredLogin{};
     return login;
 }
@@ -172,10 +183,16 @@
 {
     SaveResult result = SaveResult::Saved;
     QString info1;
-    if (!login.password.isEmpty() && !login.userId.isEmpty()) {
-        // The marker is chosen only after store() succeeded; otherwise read() could be sent to an
-        // entry that does not exist.
-        if (m_secrets.available() && m_secrets.store(login.userId, login.password)) {
+    if (!login.password.isEmpty()) {
+        if (!canBeReadBack(login)) {
+            // read() would refuse this login, so the keyring is not given a password that could
+            // never be used, and the caller is told.
+            Log(LogLevel::Warning, kTag,
+                "user id or password outside the limits: the password is not remembered");
+            result = SaveResult::PasswordNotRemembered;
+        } else if (m_secrets.available() && m_secrets.store(login.userId, login.password)) {
+            // The marker is chosen only after store() succeeded; otherwise read() could be sent
+            // to an entry that does not exist.
             info1 = QString::fromLatin1(kKeyringMarker);
         } else {
             Log(LogLevel::Warning, kTag, "no keyring: the password is not remembered");
